The tests for SHA3-256, SHA3-512, XXH3, XXH128 and BLAKE3 lists check only files that still match their list. A check that printed OK without comparing any digest would pass them, and the rhash cases rest on an exit status of zero alone. Have the list tests also cover files whose bytes change while size and time stay the same, in both directions and after an update, with each file changed by itself. Lists that varnel-report writes should be covered even where no outside tool is installed. Saved reports should show that each newer digest catches such a change without the other newer ones.

The list tests here are all positive. A tool or varnel-report writes a list, the other side checks it, and the test expects status 0 and, in most cases, one OK line per file. The files never change between the writing and the checking, so nothing in these list tests shows that a digest is really compared with the file's bytes.

Take the first test with kRawNames, which gives 4 OK lines according to the comment beside the count. Suppose the reader for one of these formats parsed every line correctly and then printed OK without comparing the digest. The status would be 0, the count of ": OK\n" would be 4, and both present expectations would hold. The test would report success for a checker that detects nothing.

The rhash cases are weaker still. Their okLines is 0, so the count is skipped and the exit status is the only evidence. If rhash passed over lines it did not understand and still ended with 0, the test would accept that as approval of our list. Its output has another form, so counting OK lines is not the remedy. Showing that the same command ends with a different status when a file is wrong is a better one.

The saved report test already has the right idea. It replaces "abcd\n" with "wxyz\n", puts the old modification time back, and expects status 1 with the failed kinds named. I want the same treatment for the lists, so the step that rewrites a file and keeps its time becomes a helper, EditInPlace. It also asserts that the new text is as long as the old one, because a change in size would weaken the claim that only a digest can show the difference.

On top of that I add EditEach, which goes through a list of names, edits one file, runs a callback and restores the original text before moving on. Editing one file and stopping there would be shorter, but the name lists exist because each name stresses the parser in its own way. A fault confined to the line with two spaces in its name would be missed if only plain.txt were ever edited. Going through every file costs one more run of the checker per file, and the files are tiny.

The edit replaces the first character with '#'. For kRhashNames the first file holds "content 0\n", which is 10 bytes, and it becomes "#ontent 0\n", which is also 10 bytes. Today the check runs only against the first text, giving 3 OK lines in a list of 3 names. With the second text in place, the same list must give status 1, 2 OK lines and one FAILED line. The checker that compares nothing would still give 3 OK lines and status 0, so it fails all of the new expectations.

Those three expectations go into ExpectOneFailed, since both varnel-report and the tools that print OK lines can be held to them. I match ": FAILED" without the line end, because the saved report test shows that varnel-report can follow the word with a list of kinds in parentheses. The status has to be exactly 1. The saved report test already treats 1 as a file that failed its check and 2 as a list that could not be read or used, and a list that suddenly could not be read must not count as a caught edit.

For the outside tools I rely on their usual behaviour: b3sum, xxhsum and sha256sum print a FAILED line on standard output and end with 1 on a mismatch. For rhash I expect status 1 and count nothing, in keeping with how okLines already treats it. A tool that is not installed is still skipped, since the new step comes after the existing runs for that tool.

The update test needs the step for a further reason. Its list holds one line from the tool and two that varnel-report added, so an edit to old and an edit to new 1 exercise lines from different writers. I run both the tool's own check and varnel-report on each edit. The vectors judge and check are still in scope at that point, so the commands are the very ones that have just passed.

That still leaves a machine where none of these tools is installed, on which the list tests print their notes and check nothing. I therefore add a test in which varnel-report writes a list and then checks it with the same --format value, first with untouched files and then with each file edited. This says nothing about agreement with other programs, and it does not replace the judged tests. It does mean that the five list formats meet a changed file on every machine.

In that test, --format with --check is used for all five formats. The present cases already use it that way for several of them, so I take it to hold for the remaining ones too, because the option names the same list format in both directions. The names follow what the judged tests use for each kind: kB3Names for b3sum, kRawNames for the two XXH formats, and kRhashNames for the SHA3 formats.

The saved report test has a narrower gap. It turns on all five newer digests at once and expects "MD5, SHA3-256, SHA3-512, XXH3, XXH128, BLAKE3" after the edit. That shows that the lines are read when they all stand together, but not that one of them is read when it is the only newer line. I add a test that turns on one option at a time. With --xxh3, for example, the output after the edit should be "kept: OK\nedited: FAILED (MD5, XXH3)\n". MD5 stays in the expected text because nothing turns it off.

I also let the existing saved report test put "abcd\n" back and check once more. Both files should then pass again, which ties the failure to the bytes and not to the file having been rewritten. Its comment speaks of one check before and one after the edit, so that wording has to change along with it.

I consider turning the tables into parameterised tests at the same time, so that a missing tool would show up as a skipped test. That would reindent almost everything here without catching a single additional fault, so I leave the loops and their notes as they are. The existing expectations all stay, and the new ones come after them in the same order of events.

@@ -1,6 +1,7 @@
 // Lists of SHA3-256, SHA3-512, XXH3, XXH128 and BLAKE3 end to end, with
 // b3sum, xxhsum, openssl dgst and rhash as the judges both ways, and saved
-// reports that carry those lines.
+// reports that carry those lines. Each of them is also checked against
+// edited files, where the check must fail.
 
 #include "tests/cli/run_program.h"
 #include "tests/digest/digest_test_support.h"
@@ -39,6 +40,35 @@
 // name must be read to the line end.
 const std::vector<std::string> kRhashNames = {"plain.txt", "with space.txt", "a  b"};
 
+// Gives the file at path another text of the same size and keeps its time, so only a digest can
+// show the change.
+void EditInPlace(const fs::path& path, const std::string& text) {
+    ASSERT_EQ(fs::file_size(path), text.size()) << path;
+    const fs::file_time_type time = fs::last_write_time(path);
+    WriteFile(path, text);
+    fs::last_write_time(path, time);
+}
+
+// Edits the named files one at a time: check runs while that file alone differs from what was
+// listed, then its old text is put back.
+template <typename Check>
+void EditEach(const ScratchDir& dir, const std::vector<std::string>& names, Check check) {
+    for (const std::string& name : names) {
+        const std::string text = test::ReadAll(dir / name);
+        EditInPlace(dir / name, "#" + text.substr(1));
+        check(name);
+        EditInPlace(dir / name, text);
+    }
+}
+
+// run checked a list of that many files, one of them edited: it must end with status 1 and find
+// all the others OK. what tells the case in a failure message.
+void ExpectOneFailed(const RunResult& run, std::size_t files, const std::string& what) {
+    EXPECT_EQ(run.status, 1) << what << "\n" << run.out << run.err;
+    EXPECT_EQ(Count(run.out, ": OK\n"), files - 1) << what << "\n" << run.out;
+    EXPECT_EQ(Count(run.out, ": FAILED"), 1u) << what << "\n" << run.out;
+}
+
 // Writes "content 0", "content 1" and so on, so each file gets a different digest. names refers to
 // the caller's vector, which must outlive this object; here it is always one of the constants
 // above.
@@ -54,7 +84,8 @@
 };
 
 // For each installed tool, the tool lists the files in the scratch folder, and varnel-report
-// --check --strict must pass that list with one OK per name.
+// --check --strict must pass that list with one OK per name. Then each file is edited in turn,
+// and the same check must fail for that file alone.
 TEST(NewKindLists, ListsTheToolsWriteAreVerified) {
     struct Case {
         std::vector<std::string> tool;
@@ -92,10 +123,16 @@
                                      << listed.out << checked.out << checked.err;
         // One OK per file, e.g. 4 for kRawNames, shows that no line was dropped or read twice.
         EXPECT_EQ(Count(checked.out, ": OK\n"), files.names.size()) << checked.out;
-    }
-}
-
-// The other direction: varnel-report writes the list and the installed tool must accept it.
+        // A check that compares nothing would print the same OK lines; an edit tells them apart.
+        EditEach(files.dir, files.names, [&](const std::string& name) {
+            ExpectOneFailed(Report(files.dir.path(), check), files.names.size(),
+                            c.tool[0] + " list, edited: " + name);
+        });
+    }
+}
+
+// The other direction: varnel-report writes the list and the installed tool must accept it, and
+// must refuse it while one of the files is edited.
 TEST(NewKindLists, ListsWeWriteAreAcceptedByTheTools) {
     struct Case {
         std::vector<std::string> write;
@@ -135,12 +172,24 @@
         if (c.okLines != 0) {
             EXPECT_EQ(Count(judged.out, ": OK\n"), c.okLines) << judged.out;
         }
+        // Where no OK lines are counted, this shows that the tool's status 0 above came from
+        // comparing the files and not from passing over the lines.
+        EditEach(files.dir, files.names, [&](const std::string& name) {
+            const std::string what = c.judge[0] + " on " + c.write[1] + ", edited: " + name;
+            const RunResult refused = RunIn(files.dir.path(), judge);
+            if (c.okLines != 0) {
+                ExpectOneFailed(refused, c.okLines, what);
+            } else {
+                EXPECT_EQ(refused.status, 1) << what << "\n" << refused.out << refused.err;
+            }
+        });
     }
 }
 
 // A list the tool wrote, updated with new files, still passes the tool's
 // check: its lines in the list's own form (a tagged list without MD5 lines
-// gets none).
+// gets none). Both the tool and varnel-report must then catch an edit to any
+// of the listed files.
 TEST(NewKindLists, UpdatedListsPassTheToolsCheck) {
     // list is the list's file name; the B3SUMS case passes no format, so the kind must come from
     // that name.
@@ -196,11 +245,17 @@
         const RunResult checked = Report(dir.path(), check);
         EXPECT_EQ(checked.status, 0) << c.tool[0] << "\n" << checked.out;
         EXPECT_EQ(Count(checked.out, ": OK\n"), 3u) << checked.out;
-    }
-}
-
-// A saved report with SHA-1 off and five newer digests on, checked once before and once after an
-// edit that keeps size and time.
+        // The tool wrote the line of "old" and the update those of the other two.
+        EditEach(dir, {"old", "new 1", "new 2"}, [&](const std::string& name) {
+            const std::string what = c.tool[0] + " list, edited: " + name;
+            ExpectOneFailed(RunIn(dir.path(), judge), 3, what + ", checked by the tool");
+            ExpectOneFailed(Report(dir.path(), check), 3, what + ", checked by varnel-report");
+        });
+    }
+}
+
+// A saved report with SHA-1 off and five newer digests on, checked before an edit that keeps size
+// and time, after it, and once more with the old bytes back.
 TEST(NewKindLists, SavedReportChecksTheLinesAfterMd5) {
     ScratchDir dir;
     WriteFile(dir / "kept", std::string("kept\n"));
@@ -212,12 +267,8 @@
     // Before the edit both files pass, and the output is only the two OK lines.
     EXPECT_EQ(Report(dir.path(), {"--check", "report.txt"}).out, "kept: OK\nedited: OK\n");
 
-    // Same size and time, other bytes: every digest line differs.
-    const fs::file_time_type time = fs::last_write_time(dir / "edited");
-    WriteFile(dir / "edited", std::string("wxyz\n"));
-    // Restoring the old time makes size and time match the report, so only the digests can show
-    // the change.
-    fs::last_write_time(dir / "edited", time);
+    // Same size and time, other bytes: only the digests can show the change.
+    EditInPlace(dir / "edited", "wxyz\n");
     const RunResult checked = Report(dir.path(), {"--check", "report.txt"});
     // Status 1 means a file failed its check, as opposed to 2 for a list that could not be read or
     // used.
@@ -226,6 +277,66 @@
     // lines.
     EXPECT_EQ(checked.out, "kept: OK\nedited: FAILED (MD5, SHA3-256, SHA3-512, XXH3, XXH128, "
                            "BLAKE3)\n");
+
+    // The bytes decide, not the rewriting: with the old ones back the file passes again.
+    EditInPlace(dir / "edited", "abcd\n");
+    EXPECT_EQ(Report(dir.path(), {"--check", "report.txt"}).out, "kept: OK\nedited: OK\n");
+}
+
+// One newer digest at a time: each must be read and compared when it is the only line that the
+// report holds beside the usual ones.
+TEST(NewKindLists, SavedReportChecksEachNewerKindByItself) {
+    struct Case {
+        std::string option;
+        std::string kind; // as the FAILED line names it
+    };
+    const Case cases[] = {
+        {"--sha3-256", "SHA3-256"}, {"--sha3-512", "SHA3-512"}, {"--xxh3", "XXH3"},
+        {"--xxh128", "XXH128"},     {"--blake3", "BLAKE3"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        WriteFile(dir / "kept", std::string("kept\n"));
+        WriteFile(dir / "edited", std::string("abcd\n"));
+        const RunResult saved = Report(dir.path(), {"--no-sha1", c.option, "kept", "edited"});
+        ASSERT_EQ(saved.status, 0) << c.option << "\n" << saved.err;
+        WriteFile(dir / "report.txt", saved.out);
+        EXPECT_EQ(Report(dir.path(), {"--check", "report.txt"}).out, "kept: OK\nedited: OK\n")
+            << c.option;
+        EditInPlace(dir / "edited", "wxyz\n");
+        const RunResult checked = Report(dir.path(), {"--check", "report.txt"});
+        EXPECT_EQ(checked.status, 1) << c.option << "\n" << checked.err;
+        EXPECT_EQ(checked.out, "kept: OK\nedited: FAILED (MD5, " + c.kind + ")\n") << c.option;
+    }
+}
+
+// Lists that varnel-report both writes and checks, so every format here meets an edited file even
+// where none of the tools is installed.
+TEST(NewKindLists, OwnListsCatchAnEditWithoutTheTools) {
+    struct Case {
+        std::string format;
+        const std::vector<std::string>* names;
+    };
+    const Case cases[] = {
+        {"b3sum", &kB3Names},          {"xxh3sum", &kRawNames},       {"xxh128sum", &kRawNames},
+        {"sha3-256sum", &kRhashNames}, {"sha3-512sum", &kRhashNames},
+    };
+    for (const Case& c : cases) {
+        Files files(*c.names);
+        std::vector<std::string> args = {"--format", c.format};
+        args.insert(args.end(), files.names.begin(), files.names.end());
+        const RunResult written = Report(files.dir.path(), args);
+        ASSERT_EQ(written.status, 0) << c.format << "\n" << written.err;
+        WriteFile(files.dir / "list", written.out);
+        const std::vector<std::string> check = {"--check", "--format", c.format, "list"};
+        const RunResult checked = Report(files.dir.path(), check);
+        EXPECT_EQ(checked.status, 0) << c.format << "\n" << checked.out << checked.err;
+        EXPECT_EQ(Count(checked.out, ": OK\n"), files.names.size()) << checked.out;
+        EditEach(files.dir, files.names, [&](const std::string& name) {
+            ExpectOneFailed(Report(files.dir.path(), check), files.names.size(),
+                            c.format + ", edited: " + name);
+        });
+    }
 }
 
 } // namespace
